ClassifyLevels is fast only when the scale's boundaries ascend. If a single boundary is out of order, or is a NaN, each data cell is compared with the boundaries one after another, so a large map with a long unordered scale takes far longer to classify than the same map with an ordered one. Unordered scales are allowed, so they should get the fast block search too. Each cell must keep the level it gets today, including NaN and missing cells. Some working memory for such scales is acceptable, provided that failing to get it raises WMException and leaves the level matrix untouched.

ClassifyLevels picks one of two routes today. If IsAscending accepts the boundaries, ClassifyAscending runs a branch-free binary search over blocks of 16 cells. Otherwise ClassifyLinear calls LinearLevel for each cell that is not missing, and LinearLevel walks the boundaries in stored order until the value is no longer greater than one of them.

The cost of the second route is the number of cells times the number of boundaries walked. A descending scale is the worst case, because every value above the first boundary is also above all the others, so its walk goes through the whole scale only to return count. One misplaced boundary in an otherwise ascending scale is enough to send the entire matrix down this route. Both MapView and ChartDocument classify through this function, so the delay probably shows up directly in the program.

I cannot simply sort the boundaries. The level is defined by stored position: it is the first boundary, in stored order, that the value does not exceed. Sorting would renumber the levels, and since colours go with level numbers, the map would look different. What I need is an ascending sequence that yields the same stored positions.

That sequence is already contained in the scale. A boundary can end the walk only if it is greater than every boundary before it. If it is not, some earlier boundary is at least as large, so a value that passed the earlier one passes this one too. Keeping only the boundaries that exceed all their predecessors gives a strictly ascending list, and the number of kept boundaries below a value identifies the boundary where the linear walk would have stopped.

The count in the shortened list is not itself the level, so each kept boundary has to remember its stored position. One more entry is needed for values above every kept boundary. Without NaNs that entry is count, which is what LinearLevel returns when it runs off the end.

NaN boundaries fit the same scheme. LinearLevel tests value > bounds[level], which is false for a NaN boundary, so every value that reaches one stops there and nothing after it matters. FindReachableBounds therefore stops collecting at the first NaN and records that position as the level above all kept boundaries. A +inf boundary needs no special treatment: it is kept if it is the first of its kind, and no value is greater than it.

Take the boundaries 5, 3, 8 as an example. Today the value 6 passes 5, passes 3 and stops at 8, so it gets level 2. In the new form the kept boundaries are 5 and 8, and the level table is 0, 2, 3. One kept boundary lies below 6, and entry 1 of the table is 2, the same level. The value 4 has none below it and gets 0, the value 9 has two below it and gets 3, and a missing cell still gets 4.

With the boundaries 1, NaN, 5, the value 7 passes 1 and stops at the NaN, so today it gets level 1. The new form keeps only 1, with the level table 0, 1, and 7 again maps to 1. For the descending scale 3, 2, 1 only 3 is kept and the table is 0, 3, so each cell needs one comparison where a value such as 4 needs three today.

A data value that is a NaN but not the missing marker has to stay at level 0. In the binary search every test asks whether a boundary is less than the value, which is false for a NaN, so the count is 0. Entry 0 of the table is always 0: either the first boundary is kept at position 0, or the first boundary is a NaN and the closing entry records position 0.

That last case leaves no kept boundary at all, and ClassifyAscending reads bounds[base] even when its halving loop does nothing. It must not be called with an empty list. The existing branch for a scale without boundaries already does what is needed, 0 for present cells and a fixed level for missing ones, so I turn it into ClassifyLevelZero and use it for both situations. The missing level is still count + 1 from the stored scale, not from the shortened list, which is why ClassifyAscending now receives it as an argument.

I prefer to reuse ClassifyAscending rather than write a second search. It takes a levelOf callable, in the way MakeSequence in this code takes its step function. For an ascending scale levelOf is a plain conversion to 16 bits, which the compiler can inline, so that route should keep its present cost and needs no table. Sending ascending scales through FindReachableBounds as well would be simpler to read, but it would add allocations and a table lookup to the common case for no gain.

The linear route allocates nothing, whereas the new one needs two small work tables. I use DMAT and WMAT for them, because their SetSize raises WMException on a failed allocation, the same type that sizing the level matrix can raise. A std::vector would introduce std::bad_alloc, which callers may not expect here. I also build the tables before levels is resized, so a failure at that point leaves the old levels in place. The tables are limited by the boundary check just above, so they are small next to any matrix for which speed matters.

Once nothing uses the linear walk, LinearLevel and ClassifyLinear can go. Their comment holds the actual definition of a level, though, and both IsAscending and the new helper are justified by it. I therefore keep the rule as a comment above IsAscending and reword the remark there that refers to the linear search.

Tests should compare ClassifyLevels with a simple stored-order walk written in the test itself, over ascending, descending, partly shuffled and repeated boundaries, with a NaN first, in the middle and last. The data should include values equal to a boundary, both infinities, a NaN that is not the missing marker, and missing cells. Matrices of fewer than 16 cells, exactly 16 cells and a few more matter as well, because the block loop and the remainder loop each map the result through levelOf separately.

@@ -24,21 +24,16 @@
     return static_cast<std::size_t>(m.GetRows()) * m.GetColumns();
 }
 
-// The level of one value: the first boundary, in stored order, that the
-// value is not greater than. A NaN compares unordered and stops at once.
-inline std::uint32_t LinearLevel(const double* bounds, std::uint32_t count, double value) {
-    std::uint32_t level = 0;
-    while (level < count && value > bounds[level]) {
-        ++level;
-    }
-    return level;
-}
+// The level of a value is the position of the first boundary, in stored
+// order, that the value is not greater than, or the number of boundaries
+// when it is greater than all of them. "Greater" is false for a NaN on
+// either side: a NaN boundary stops every value that gets as far as it, and
+// a NaN value stops at the first boundary.
 
 // True when no boundary is a NaN and each is at most the next. Then "value >
 // b[i]" is true for a prefix of the boundaries and false after it, so the
-// level found by the linear search is the number of boundaries below the
-// value, which a binary search finds. A NaN value is below nothing and gets
-// level 0 either way.
+// level is the number of boundaries below the value, which a binary search
+// finds. No boundary is below a NaN value, which so gets level 0.
 bool IsAscending(const double* bounds, std::uint32_t count) {
     for (std::uint32_t i = 0; i < count; ++i) {
         if (std::isnan(bounds[i]) || (i + 1 < count && !(bounds[i] <= bounds[i + 1]))) {
@@ -48,13 +43,12 @@
     return true;
 }
 
-void ClassifyLinear(const double* cells, std::size_t n, const double* bounds, std::uint32_t count,
-                    std::uint16_t* levels) {
-    const auto missingLevel = static_cast<std::uint16_t>(count + 1);
+// The levels when no value can get past a boundary: 0 for every cell that is
+// not missing.
+void ClassifyLevelZero(const double* cells, std::size_t n, std::uint16_t missingLevel,
+                       std::uint16_t* levels) {
     for (std::size_t k = 0; k < n; ++k) {
-        levels[k] = IsMissingCell(cells[k])
-                        ? missingLevel
-                        : static_cast<std::uint16_t>(LinearLevel(bounds, count, cells[k]));
+        levels[k] = IsMissingCell(cells[k]) ? missingLevel : std::uint16_t{0};
     }
 }
 
@@ -62,9 +56,11 @@
 // on count, and each step moves the base by half or by nothing. A block of
 // cells goes through the steps together so that their independent searches
 // overlap in the processor instead of waiting on each other's loads.
+// levelOf turns the number of boundaries below a value, 0 to count, into the
+// value's level. count must not be 0.
 void ClassifyAscending(const double* cells, std::size_t n, const double* bounds,
-                       std::uint32_t count, std::uint16_t* levels) {
-    const auto missingLevel = static_cast<std::uint16_t>(count + 1);
+                       std::uint32_t count, std::uint16_t missingLevel, std::uint16_t* levels,
+                       auto levelOf) {
     constexpr std::size_t kBlock = 16;
     std::size_t k = 0;
     for (; k + kBlock <= n; k += kBlock) {
@@ -78,9 +74,10 @@
             length -= half;
         }
         for (std::size_t j = 0; j < kBlock; ++j) {
-            const std::uint32_t level =
+            const std::uint32_t below =
                 base[j] + static_cast<std::uint32_t>(bounds[base[j]] < v[j]);
-            levels[k + j] = IsMissingCell(v[j]) ? missingLevel : static_cast<std::uint16_t>(level);
+            const std::uint16_t level = levelOf(below);
+            levels[k + j] = IsMissingCell(v[j]) ? missingLevel : level;
         }
     }
     for (; k < n; ++k) {
@@ -90,9 +87,46 @@
             base += half * static_cast<std::uint32_t>(bounds[base + half] < cells[k]);
             length -= half;
         }
-        const std::uint32_t level = base + static_cast<std::uint32_t>(bounds[base] < cells[k]);
-        levels[k] = IsMissingCell(cells[k]) ? missingLevel : static_cast<std::uint16_t>(level);
-    }
+        const std::uint32_t below = base + static_cast<std::uint32_t>(bounds[base] < cells[k]);
+        const std::uint16_t level = levelOf(below);
+        levels[k] = IsMissingCell(cells[k]) ? missingLevel : level;
+    }
+}
+
+// The boundaries of an unordered scale at which some value can stop. A
+// boundary that is not greater than every earlier one is never such a place:
+// a value that got past the earlier ones gets past it too. The boundaries
+// that remain ascend strictly and can be searched as an ascending scale.
+struct ReachableBounds {
+    // The first count elements are in use.
+    DMAT bounds;
+    // Element i is the stored position of bounds element i; element count is
+    // the level of the values above all of them.
+    WMAT levels;
+    std::uint32_t count = 0;
+};
+
+// For example 5, 3, 8 gives the boundaries 5, 8 and the levels 0, 2, 3. The
+// scale must not be empty; the result has no boundaries when the scale
+// starts with a NaN.
+ReachableBounds FindReachableBounds(const double* bounds, std::uint32_t count) {
+    ReachableBounds reachable;
+    reachable.bounds.SetSize(count, 1);
+    reachable.levels.SetSize(count + 1, 1);
+    double* kept = reachable.bounds.Data();
+    std::uint16_t* levels = reachable.levels.Data();
+    std::uint32_t i = 0;
+    // No value gets past a NaN, so nothing after the first one counts.
+    for (; i < count && !std::isnan(bounds[i]); ++i) {
+        if (reachable.count == 0 || bounds[i] > kept[reachable.count - 1]) {
+            kept[reachable.count] = bounds[i];
+            levels[reachable.count] = static_cast<std::uint16_t>(i);
+            ++reachable.count;
+        }
+    }
+    // Either the position of that NaN or the top level of the scale.
+    levels[reachable.count] = static_cast<std::uint16_t>(i);
+    return reachable;
 }
 
 // Puts the values that belong at positions (i + 1) * step, for i in
@@ -140,24 +174,31 @@
         throw LException("ClassifyLevels", "Number of scale levels cannot exceed" +
                                                std::to_string(kMaxScaleBoundaries));
     }
+    const double* bounds = scale.Data();
+    const bool ascending = IsAscending(bounds, count);
+    // Built before levels is touched, so that a failed allocation here leaves
+    // it as it was.
+    const ReachableBounds reachable =
+        ascending ? ReachableBounds{} : FindReachableBounds(bounds, count);
     if (levels.GetRows() != data.GetRows() || levels.GetColumns() != data.GetColumns()) {
         levels.SetSize(data.GetRows(), data.GetColumns());
     }
     const double* cells = data.Data();
     const std::size_t n = CellCount(data);
     std::uint16_t* out = levels.Data();
-    if (count == 0) {
-        for (std::size_t k = 0; k < n; ++k) {
-            out[k] = IsMissingCell(cells[k]) ? 1 : 0;
-        }
-        return;
-    }
-    const double* bounds = scale.Data();
-    if (IsAscending(bounds, count)) {
-        ClassifyAscending(cells, n, bounds, count, out);
-    } else {
-        ClassifyLinear(cells, n, bounds, count, out);
-    }
+    const auto missingLevel = static_cast<std::uint16_t>(count + 1);
+    if (count == 0 || (!ascending && reachable.count == 0)) {
+        ClassifyLevelZero(cells, n, missingLevel, out);
+        return;
+    }
+    if (ascending) {
+        ClassifyAscending(cells, n, bounds, count, missingLevel, out,
+                          [](std::uint32_t below) { return static_cast<std::uint16_t>(below); });
+        return;
+    }
+    const std::uint16_t* reachableLevels = reachable.levels.Data();
+    ClassifyAscending(cells, n, reachable.bounds.Data(), reachable.count, missingLevel, out,
+                      [reachableLevels](std::uint32_t below) { return reachableLevels[below]; });
 }
 
 bool SmartScale(const DMAT& data, DMAT& scale, Prompt& prompt) {
